The play tests start and refuse games with clicks, and no test here presses a key, although Space and Enter stand for the lit bet button, A for autoplay and M for the menu. Bet and lines clicks are also only tried while the reels spin, not in the half second before the game ends. Several refusals do not check that credits, totals and the games count stay put. Please cover these keys where they play, open the menu or must be refused, cover bet and lines clicks in that delay, and have the refusals at zero credits, during a spin and on quit show that nothing moved.

The opening comment describes this suite as clicks through the host reaching the machine, plus the clicks that the window refuses. The main window also answers keys: Space or Enter stands for the lit bet button, A for autoplay and M for the menu. Its contract is that a key is refused wherever the matching click is refused. None of that is exercised here, so a key handler that starts a second game in the middle of a spin would leave this suite green.

The second weakness is how a refusal is judged. In the spinning test, the probe clicks the third bet button and then checks that `betPerLine` is still 1 and that the button shows its plain picture. Those checks cover the wager as the player sees it, but not the money. A refused click could still take a credit or count a game at that moment, and the probe would not compare either value.

The third weakness is the moment that is probed. A game does not end when the last reel stops, because `endOfGameTimer` runs first. The quit test already looks at that window of time, but the bet and lines clicks are tried only while `Spinning()` holds. `Machine` documents `PlayAtBet` as refused from a game's start to its end of game, and `ChooseLines` as refused during a game, so the delay belongs to the same promise. It is also the moment when an impatient player is most likely to click.

I want one notion of "nothing moved" that every refusal can share. A small value type, `Standing`, holds the credits, the played and returned totals, the games played, the bet per line and the lines played. The first three and the last two come from the machine's state, while the games played are read from the settings store. A defaulted comparison makes the check a single `EXPECT_EQ`, and a stream operator makes a failure readable, since gtest would otherwise print raw bytes.

The alternative is to repeat five or six separate expectations at each refusal. That gives slightly finer failure messages, but every refusal would then choose its own subset, which is how the present checks came to differ from one another. The existing specific checks stay, because the picture and the menu's visibility are not part of `Standing`.

For the keys I add a local `PressKey` that mirrors the existing `Click`: it posts the key at the current virtual time and calls `DoEvents()`. Calling the window's key handler directly would be shorter, but it would skip the event loop's choice of which window receives the key. That choice matters for the menu case, where the key must go to the window in front and not to the game behind it.

The clearest numeric case is a second game played by key. With 100 credits, one line and the second bet button, the first game costs 2 and leaves 98. Pressing Space must then play at the same bet, so the stake figure reads 2 and the credits figure reads 96, with two games recorded. Today nothing in the file presses Space, so a window that ignored the key would pass; with the new test it stays at 98 credits and one game, and fails. Enter gets the same run on a fresh rig.

That arithmetic only holds if the first game pays nothing, because a pending win is banked when the next game starts. I therefore search for a seed whose first game pays 0 at one line and two credits. I also require fewer than three scatters, so that no free-games series can change what the key stands for. The test does not ask whether the reels are still turning after the second start, since the poll may come due within the same `DoEvents()` call and carry the spin through.

As an example of the refusal side, take 100 credits and one line at one credit. While the reels spin, the credits stand at 99. If a refused click on the third button wrongly took one more credit, the bet per line would still be 1 and the picture would still be plain, so the two checks beside the click would pass. The `Standing` read at the start of the probe has 99 credits and the one read at its end would have 98, so the new comparison fails and prints both.

Reading `Standing` at the start and end of a probe is safe as long as no legitimate change falls between the two. The clicks and keys are posted for the present virtual moment, and `DoEvents()` waits only when nothing is pending. The clock therefore does not move on between the two readings. In the delay the end-of-game timer has just been switched on, so the win has not yet been counted either.

The delay test also needs to show that the refusal is temporary. After the game has settled, the same lines click must choose nine lines; otherwise a button that had simply stopped working would pass as a refusal. I do not test the menu in the delay. Its refusal there is probably the same as during the spin, but I have no documented statement that says so, and I do not want a check that rests on a guess.

The remaining keys follow behaviour that is already stated. At zero credits, A must open the menu and leave autoplay off, like the button; with credits it must switch autoplay on and start a game. M must open the menu, and Space must then not start a game behind it, though it plays once the menu has been left. During a count-up, Space must add the rest at once and play, so the returned total equals what had been counted plus what remained, compared before the new game can add a win.

The quit test has two probes with nearly the same body, so I fold them into one lambda used at both moments and put the `Standing` comparison there. The count of two refusals stays, because it proves that both moments came and that the window was still loaded and running each time. The new probes use the same kind of safeguard, a flag or a counter, since expectations inside an action that never runs would otherwise be skipped silently.

The only other thing that needs attention is the opening comment, which speaks of clicks alone and has to mention keys as well. The new code needs `<array>` for the pair of bet keys and `<ostream>` for printing. No existing check is loosened, and everything new relies on the rig's helpers and on the interfaces that the window, the machine and the headless host already offer.

@@ -1,7 +1,8 @@
-// The play cycle on the real main window in virtual time: clicks through the host reaching the
-// machine, what the window shows of a game, the reels landing where the machine drew, the clicks it
-// refuses during a game or a count-up, the timers the machine runs on, and quitting. The rules and
-// the money are the machine's and are tested on it (tests/game/Machine*Test.cpp).
+// The play cycle on the real main window in virtual time: clicks and keys through the host reaching
+// the machine, what the window shows of a game, the reels landing where the machine drew, the clicks
+// and keys it refuses during a game and takes during a count-up, the timers the machine runs on, and
+// quitting. The rules and the money are the machine's and are tested on it
+// (tests/game/Machine*Test.cpp).
 
 #include "app/GameWindowRig.h"
 #include "platform/OptionButton.h"
@@ -9,6 +10,9 @@
 #include "support/UnwritableFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,45 @@
 using testing::GameWindowRig;
 using testing::PredictedGame;
 using testing::PredictFirstGame;
+
+// The keys that stand for the lit bet button.
+constexpr std::array<Key, 2> kBetKeys { Key::Space, Key::Enter };
+
+// What a refused click or key must leave alone: the money, the count of games and the wager.
+struct Standing {
+    std::int64_t credits = 0;
+    std::int64_t playedTotal = 0;
+    std::int64_t returnedTotal = 0;
+    std::int64_t gamesPlayed = 0;
+    std::int64_t betPerLine = 0;
+    std::int64_t linesPlayed = 0;
+
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+    {
+        return out << "credits " << s.credits << ", played " << s.playedTotal << ", returned " << s.returnedTotal
+                   << ", games " << s.gamesPlayed << ", bet " << s.betPerLine << ", lines " << s.linesPlayed;
+    }
+};
+
+Standing ReadStanding(GameWindowRig& rig)
+{
+    Standing standing;
+    standing.credits = rig.S().credits;
+    standing.playedTotal = rig.S().playedTotal;
+    standing.returnedTotal = rig.S().returnedTotal;
+    standing.gamesPlayed = ReadGamesPlayed(rig.store);
+    standing.betPerLine = rig.S().betPerLine;
+    standing.linesPlayed = rig.S().linesPlayed;
+    return standing;
+}
+
+// A key press through the host's input, which the loop sends to the window in front.
+void PressKey(GameWindowRig& rig, Key key)
+{
+    rig.host.PressKey(rig.host.Now(), key);
+    rig.loop.DoEvents();
+}
 
 // With nine lines chosen by the fifth lines button and one credit a line, the stake is 9, so the
 // credits figure drops from 100 to 91 as soon as the bet is clicked, while the reels still turn.
@@ -63,6 +106,7 @@
 {
     GameWindowRig rig;
     GameWindow& f = *rig.window;
+    const Standing before = ReadStanding(rig);
     Click(rig, f.autoplayButton);
     EXPECT_FALSE(rig.S().autoplayOn);
     EXPECT_TRUE(f.autoplayButton.GetPicture().SameAs(f.Pictures().autoPlay));
@@ -72,6 +116,71 @@
     // before the count is read.
     rig.RunFor(500);
     EXPECT_EQ(ReadGamesPlayed(rig.store), 0);
+    EXPECT_EQ(ReadStanding(rig), before);
+}
+
+TEST(GameWindowPlay, TheAutoplayKeyAtZeroCreditsOpensTheMenuAndLeavesAutoplayOff)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    const Standing before = ReadStanding(rig);
+    PressKey(rig, Key::A);
+    EXPECT_FALSE(rig.S().autoplayOn);
+    ASSERT_NE(f.Menu(), nullptr);
+    EXPECT_TRUE(f.Menu()->Visible());
+    rig.RunFor(500);
+    EXPECT_EQ(ReadStanding(rig), before);
+}
+
+TEST(GameWindowPlay, TheAutoplayKeyWithCreditsSwitchesAutoplayOnAndStartsAGame)
+{
+    GameWindowRig rig;
+    AddHundredCredits(rig);
+    PressKey(rig, Key::A);
+    EXPECT_TRUE(rig.S().autoplayOn);
+    EXPECT_TRUE(rig.window->Spinning());
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+}
+
+TEST(GameWindowPlay, SpaceAndEnterPlayTheNextGameAtTheLitBetButton)
+{
+    // The first game must pay nothing, since the next one would bank its win and hide the stake in
+    // the credits figure; fewer than three scatters keep free games out of it.
+    const std::uint64_t seed
+        = FindSeed([](const PredictedGame& g) { return Credits(g, 1, 2) == 0 && g.score.scatterCount < 3; });
+    for (const Key key : kBetKeys) {
+        SCOPED_TRACE(key == Key::Space ? "Space" : "Enter");
+        GameWindowRig rig(seed);
+        GameWindow& f = *rig.window;
+        AddHundredCredits(rig);
+        ASSERT_TRUE(rig.PlayWholeGame(2));
+        EXPECT_EQ(f.creditsFigure.Caption(), "98");
+
+        PressKey(rig, key);
+        EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
+        EXPECT_EQ(rig.S().betPerLine, 2);
+        EXPECT_EQ(f.stakeFigure.Caption(), "2");
+        EXPECT_EQ(f.creditsFigure.Caption(), "96");
+    }
+}
+
+TEST(GameWindowPlay, TheMenuKeyOpensTheMenuAndSpaceDoesNotPlayBehindIt)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    AddHundredCredits(rig);
+    PressKey(rig, Key::M);
+    ASSERT_NE(f.Menu(), nullptr);
+    ASSERT_TRUE(f.Menu()->Visible());
+    PressKey(rig, Key::Space);
+    EXPECT_FALSE(f.Spinning());
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 0);
+
+    // The same key plays once the menu is gone, so it was the menu that held it back.
+    f.Menu()->ExitButton().PerformClick();
+    PressKey(rig, Key::Space);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+    rig.Settle();
 }
 
 TEST(GameWindowPlay, BetLinesAndMenuClicksAreRefusedWhileTheReelsSpin)
@@ -90,6 +199,7 @@
     rig.probe.When([&] { return f.Spinning(); },
         [&] {
             probed = true;
+            const Standing before = ReadStanding(rig);
             Click(rig, f.BetButton(3));
             EXPECT_EQ(rig.S().betPerLine, 1);
             EXPECT_TRUE(f.BetButton(3).GetPicture().SameAs(f.Pictures().bet[2]));
@@ -100,9 +210,67 @@
             // AddHundredCredits has already created the menu, so the pointer alone proves nothing
             // and its visibility has to be checked.
             EXPECT_FALSE(f.Menu() && f.Menu()->Visible()) << "the menu is refused during a game";
+            EXPECT_EQ(ReadStanding(rig), before) << "the refused clicks moved nothing";
         });
     rig.Settle();
     EXPECT_TRUE(probed);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+}
+
+// The reels at rest do not end the game yet: until the end-of-game timer has run, the wager stays
+// as it was played.
+TEST(GameWindowPlay, BetAndLinesClicksAreStillRefusedBetweenTheLastReelAndTheEndOfTheGame)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    AddHundredCredits(rig);
+    Click(rig, f.BetButton(1));
+    bool probed = false;
+    rig.probe.When([&] { return f.endOfGameTimer.Enabled(); },
+        [&] {
+            probed = true;
+            EXPECT_FALSE(f.Spinning());
+            EXPECT_FALSE(rig.S().GameIdle());
+            const Standing before = ReadStanding(rig);
+            Click(rig, f.BetButton(3));
+            EXPECT_TRUE(f.BetButton(3).GetPicture().SameAs(f.Pictures().bet[2]));
+            Click(rig, f.LinesButton(5));
+            EXPECT_TRUE(f.LinesButton(5).Enabled()) << "the refused lines button is not shown chosen";
+            EXPECT_EQ(ReadStanding(rig), before);
+        });
+    rig.Settle();
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+
+    // The refusal ends with the game: the same click now chooses the nine lines.
+    Click(rig, f.LinesButton(5));
+    EXPECT_EQ(rig.S().linesPlayed, 9);
+}
+
+TEST(GameWindowPlay, TheBetKeysAreRefusedUntilTheGameEndsAndTheMenuKeyWhileTheReelsSpin)
+{
+    GameWindowRig rig;
+    GameWindow& f = *rig.window;
+    AddHundredCredits(rig);
+    Click(rig, f.BetButton(1));
+    int probes = 0;
+    const auto betKeysAreRefused = [&] {
+        ++probes;
+        const Standing before = ReadStanding(rig);
+        for (const Key key : kBetKeys) {
+            PressKey(rig, key);
+            EXPECT_EQ(ReadStanding(rig), before) << (key == Key::Space ? "Space" : "Enter");
+        }
+    };
+    rig.probe.When([&] { return f.Spinning(); },
+        [&] {
+            betKeysAreRefused();
+            PressKey(rig, Key::M);
+            EXPECT_FALSE(f.Menu() && f.Menu()->Visible()) << "the menu key is refused like its button";
+        });
+    rig.probe.When([&] { return f.endOfGameTimer.Enabled(); }, betKeysAreRefused);
+    rig.Settle();
+    EXPECT_EQ(probes, 2) << "both moments of the game were seen";
     EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
 }
 
@@ -136,6 +304,23 @@
     EXPECT_EQ(rig.S().returnedTotal, returned + remaining);
     EXPECT_EQ(rig.S().betPerLine, 2);
     EXPECT_TRUE(f.BetButton(2).GetPicture().SameAs(f.Pictures().betSelected[1]));
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
+    rig.Settle();
+}
+
+TEST(GameWindowPlay, WhileAWinCountsUpSpaceFinishesTheCountAndPlays)
+{
+    GameWindowRig rig;
+    AddHundredCredits(rig);
+    rig.window->GetMachine().CountUpWins(50);
+    const std::int64_t remaining = rig.S().countUpRemaining;
+    ASSERT_GT(remaining, 0);
+    const Standing before = ReadStanding(rig);
+    PressKey(rig, Key::Space);
+    EXPECT_EQ(rig.S().countUpRemaining, 0);
+    // Checked before Settle, as a win of the new game is counted into the same total.
+    EXPECT_EQ(rig.S().returnedTotal, before.returnedTotal + remaining);
+    EXPECT_EQ(rig.S().betPerLine, before.betPerLine);
     EXPECT_EQ(ReadGamesPlayed(rig.store), 1);
     rig.Settle();
 }
@@ -274,18 +459,16 @@
     AddHundredCredits(rig);
     f.BetButton(1).PerformClick();
     int refusals = 0;
-    rig.probe.When([&] { return f.Spinning(); },
-        [&] {
-            f.quitButton.PerformClick();
-            // Adds 1 only if the window is still loaded and running after the click, so the two
-            // probes together must reach 2.
-            refusals += f.Loaded() && f.Running();
-        });
-    rig.probe.When([&] { return f.endOfGameTimer.Enabled(); },
-        [&] {
-            f.quitButton.PerformClick();
-            refusals += f.Loaded() && f.Running();
-        });
+    const auto quitIsRefused = [&] {
+        const Standing before = ReadStanding(rig);
+        f.quitButton.PerformClick();
+        EXPECT_EQ(ReadStanding(rig), before) << "the refused quit moved nothing";
+        // Adds 1 only if the window is still loaded and running after the click, so the two
+        // probes together must reach 2.
+        refusals += f.Loaded() && f.Running();
+    };
+    rig.probe.When([&] { return f.Spinning(); }, quitIsRefused);
+    rig.probe.When([&] { return f.endOfGameTimer.Enabled(); }, quitIsRefused);
     rig.Settle();
     EXPECT_EQ(refusals, 2);
     // An entry left over would mean that one of the two moments never came.
